In PanTremolo, taking Mix to zero while the effect is playing makes the channel gains jump straight to dry level. Raising Mix again makes them jump back to an old gain. Both are audible as clicks, so the gains should move smoothly both ways.

When `mix` is 0, `process` returns before touching the buffer, so a skipped block has an effective gain of 1. The ramps keep whatever gain they had at that moment. The output therefore steps from that gain to 1 when Mix reaches 0, and steps back to the stored gain when Mix rises again. The ramps exist to prevent exactly this kind of step, but the early return goes around them.

The `target` lambda already yields exactly 1 when `m` is 0, so the existing loop can do the glide. I only need to delay the early return until both gains have arrived. Repeated float additions rarely land exactly on 1, so the arrival check needs a small tolerance, and 1e-4 is well above the rounding error of 256 steps. Once the block is skipped, I set both ramps to gain 1 and step 0, because that is what the listener hears during the bypass. Returning early but resetting the ramps to 1 would be simpler, but it would cure only the return from zero.

Suppose both gains are resting at 0.2 and Mix goes to 0. At present the next sample is played at gain 1, and when Mix rises later the first sample is back at 0.2. With the change, the glide already under way finishes first. The gains then climb by 0.003125 per frame for 256 frames, and blocks are skipped from the next one that starts with both gains near 1. When Mix rises, they leave from 1.

The oscillator currently stands still at Mix 0, and I keep that by advancing it by 0 during the glide. A reset effect with Mix at 0 must still pass its first block untouched. Its gains are 0 then, so I recognise that state by a phase of 0. A running oscillator could hit that value only if a wrap landed on it exactly. Tests should pin down that untouched first block, the absence of a gain step in both directions, and a phase that does not move while Mix is 0.

@@ -47,6 +47,10 @@
 // The triangle 0..1..0 over a phase of two units.
 float triangle(float p) { return p <= 1.0f ? p : 2.0f - p; }
 
+// A finished glide is the sum of 256 rounded steps, so it lands near 1 rather than on it. The
+// tolerance is well above that error and too small a jump to hear.
+bool atUnity(const fx::LinearRamp& ramp) { return std::fabs(ramp.gain - 1.0f) < 1e-4f; }
+
 }  // namespace
 
 PanTremolo::PanTremolo() { describe("Pan / Tremolo", kPanTremoloTable); }
@@ -76,9 +80,13 @@
 
 void PanTremolo::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   const float m = mix;
-  // Skipping the block also freezes the oscillator and the ramps, which resume from where they
-  // stopped.
-  if (m == 0.0f) return;
+  // At Mix 0 the gains glide to 1 before any block is skipped, so the bypass begins without a
+  // step. A phase of 0 means that nothing has played since the reset, and then there is no glide
+  // to finish. The ramps rest at 1, the gain of a skipped block, and the next glide starts there.
+  if (m == 0.0f && (oscillator.phase == 0.0f || (atUnity(left) && atUnity(right)))) {
+    left = right = {1.0f, 0.0f};
+    return;
+  }
   const float s = shape;
   // Slope, offset and ceiling of the clipped triangle. Shape 0 gives 3t capped at 1.5, reached at
   // t = 0.5; shape 4.5 stays at 0 until t = 0.6 and reaches its cap of 2.0625 at t = 0.875.
@@ -87,7 +95,9 @@
   auto target = [&](float t) { return 1.0f + m * (std::clamp(b + k * t, 0.0f, h) - 1.0f); };
   for (int32_t f = 0; f < frames; ++f) {
     if (counter.tick(256)) {
-      const float p = oscillator.advance(increment, kBelowTwo, 2.0f);
+      // At Mix 0 the phase holds still, so the motion later resumes from where it stopped.
+      const float step = m == 0.0f ? 0.0f : static_cast<float>(increment);
+      const float p = oscillator.advance(step, kBelowTwo, 2.0f);
       float q = p + offset;
       if (q > 2.0f) q -= 2.0f;
       // The ramp length equals the control interval, so one glide ends as the next is aimed.
